A forced-ambiguous path is meant to leave a lone target alone, and null targets are meant to be passed over. Today null targets are counted when a panel decides whether forcing applies. One real target beside a null one therefore shows a forced row as ambiguous and empty, although there is nothing for it to differ from. A single null target makes the panel ignore forcing, although there is no real target. Forcing should depend on the non-null targets alone. The row's value, its ambiguity flag and whether it can be applied to the parent should follow. Rows that are not forced must answer as before.

The problem is in the first condition of `FindSharedValue`. It compares `GetNumTargetStyles()` with 1 to decide whether a forced path makes the row ambiguous. That function is documented to count null targets as well. `FindShared`, which does the comparing afterwards, skips every target for which `GetTargetStyle` gives null. So the two halves of one answer disagree about what a target is. The class documentation settles which half is right: null targets are passed over, and one target alone differs from nothing, whatever is forced.

Take a forced path and two targets, a style whose value is 5 and a null one. Now `GetNumTargetStyles()` is 2, the path is forced, and `FindSharedValue` returns `std::nullopt` before it reads anything. The row is ambiguous although only one style is shown. With the count restricted to non-null targets, the count is 1, forcing does not apply, and `FindShared` returns an engaged optional that holds 5.

The opposite case is a single null target with a forced path. The present count is 1, so forcing is skipped, and `FindShared` finds nothing to read and returns an engaged empty `Any`, which is not ambiguous. The documentation says that without targets only what is forced is ambiguous, and an empty target list already behaves that way. With the new count of 0, the lone null target gives `std::nullopt` as well. This is a visible change, but it follows from the same rule, and special treatment for one null would keep the inconsistency alive.

The smallest fix would be a second loop with its own null check next to the one in `FindShared`. I prefer to put the walk that skips nulls in one place, `VisitNonNullTargets`, and let both the comparison and the count use it. The bug exists because two pieces of code each decide which targets matter, and another separate loop would leave room for the same drift. Filtering the raw list from `GetTargetStyles()` is not equivalent either: it holds the targets themselves, whereas `GetTargetStyle` gives the category style, and that is the pointer `FindShared` tests.

The header stays as it is, so the helpers are free functions that take a `BaseStylePropertiesDatasource` by reference. `GetNumTargetStyles` and `GetTargetStyle` are both public there, so no access problem arises. The visitor returns a bool that says whether to go on. `FindShared` needs this to keep its early stop: for answers 5, 5 and 7 it still ends at the third with none, and further targets are not touched. A `differs` flag carries that result out of the lambda, and the final return for the agreeing and the empty case stays unchanged.

The order of the condition matters too. `GetTargetStyle` creates missing substyles, so I do not want to count targets for rows where the count is irrelevant. I therefore ask `IsForcedAmbiguous` first, and only a forced path leads to `HasSingleNonNullTarget`, which stops at the second non-null target. The price is that a forced path with several targets now looks up targets before it answers, where at present it answers without touching them. The order swap also means that `IsForcedAmbiguous` is asked with one target; it is probably a plain query, so this should be harmless.

Other code relies on this function. The check for applying a row to the parent requires `FindSharedValue` to be engaged, and writing a row starts from the same shared value. Both see the corrected result: a forced row with one real target and a null one can become applicable when a destination exists, and a lone null target has no shared value when its path is forced. The row's state comes from the base class's own logic, and I leave it alone.

A test should pin the forced path with a style and a null target in both orders, expecting the style's value and no ambiguity. It should also cover a lone null target and two nulls, both ambiguous when forced, and two real targets with equal values, which must remain ambiguous when forced. The same target lists without forcing should give what they give today, including an early difference between two values with a null between them.

@@ -38,6 +38,27 @@
     for (const OvxStringT& key : OvxUtils::String::Split(identifier, L'.', !kKeepEmptyPieces, kCaseSensitive))
         path.emplace_back(PooledString<StringPool>(key));
     return path;
+}
+
+/// Calls `visit` with the category style of each target, in order, until it returns false. Null targets are
+/// passed over here, so that counting the targets and comparing them leave out the same ones.
+template <class Visitor>
+void VisitNonNullTargets(const BaseStylePropertiesDatasource& datasource, const Visitor& visit)
+{
+    for (std::size_t index = 0; index < datasource.GetNumTargetStyles(); ++index)
+    {
+        Style* categoryStyle = datasource.GetTargetStyle(index);
+        if (categoryStyle != nullptr && !visit(*categoryStyle))
+            return;
+    }
+}
+
+/// Whether exactly one target is left when the null ones are passed over.
+bool HasSingleNonNullTarget(const BaseStylePropertiesDatasource& datasource)
+{
+    std::size_t count = 0;
+    VisitNonNullTargets(datasource, [&count](const Style&) { return ++count < 2; });
+    return count == 1;
 }
 
 /// The palette entry that a value refers to; empty for any other value.
@@ -148,25 +169,27 @@
     // answers 5, 5 and 7 it ends at the third with none. Only == of T is used. Without a non-null
     // target, the result is an engaged T(), so it does not count as ambiguous.
     std::optional<T> shared;
-    for (std::size_t index = 0; index < GetNumTargetStyles(); ++index)
+    bool differs = false;
+    const auto compare = [&](Style& categoryStyle)
     {
-        Style* categoryStyle = GetTargetStyle(index);
-        if (categoryStyle == nullptr)
-            continue;
-        T answer = read(*categoryStyle);
+        T answer = read(categoryStyle);
         if (!shared)
             shared = std::move(answer);
-        else if (!(*shared == answer))
-            return std::nullopt;
-    }
+        else
+            differs = !(*shared == answer);
+        return !differs;
+    };
+    VisitNonNullTargets(*this, compare);
+    if (differs)
+        return std::nullopt;
     return shared ? shared : T();
 }
 
 std::optional<Any> PanelDatasource::FindSharedValue(const Row& row) const
 {
-    // Forcing counts only with zero or several targets; it gives none before any target is read,
-    // so zero targets with a forced path are ambiguous too.
-    if (GetNumTargetStyles() != 1 && IsForcedAmbiguous(row.path))
+    // A forced path is ambiguous unless exactly one non-null target is left, so it is ambiguous
+    // without any target too. Targets are counted for a forced path only, and no further than two.
+    if (IsForcedAmbiguous(row.path) && !HasSingleNonNullTarget(*this))
         return std::nullopt;
     return FindShared<Any>([&](Style& style) { return ReadValue(style, row.path); });
 }
